The adapter answers IsSelected from a sorted copy of the selection that is remade after a change, but the selection tests would not notice if an operation left that copy out of date. The operations table only reads the list, and that read itself marks the copy stale. Please make the tests confirm that IsSelected agrees with the list after every scripted step, after changes made through the list reference, and for drop positions once the selection has moved on. Otherwise rows could be drawn with the wrong highlight while the tests pass.

The adapter keeps the selection twice: selection_ is the ordered list, and sorted_ is a sorted copy that IsSelected searches. The flag sorted_stale_ says when the copy has to be made again, so each operation that changes the list has to raise it. Forgetting to do so is the typical mistake with this design, and the selection tests ought to catch it.

At present they cannot. The loop in OperationsTable runs a step and then compares f.Sel() with the expected list. Sel calls GetSelectedList, which raises sorted_stale_ itself because the caller may change the list through the reference. The loop therefore never asks IsSelected anything, and its own reading of the list would repair the flag before any later question.

The other existing check of IsSelected does not help either. IsSelectedFindsTheMarkerToo calls SelectSingle on a fresh adapter, where the flag is still true from construction. The first IsSelected call builds the copy from whatever the list holds, whether or not SelectSingle raised the flag. To expose a missing flag, the copy must already be built from the older selection when the operation runs.

So I want a fixture helper, Lookup, that collects the marker -1 and the rows for which IsSelected answers true, and never touches GetSelectedList. It walks from -1 up to getCount(), so its result comes out in increasing order. It has two uses: calling it before an operation builds the copy, and calling it afterwards shows what IsSelected makes of the new selection.

In the loop, the order of the calls matters. Lookup runs first, then the step, then Lookup again, and only then Sel. If Sel came before the second Lookup, it would mark the copy stale and hide the very fault I am after. I put that reason in a comment beside the check, because swapping the two lines would look harmless to a later reader.

The expected lists are in selection order, for example {9, 8, 7, 6, 5, 4} for a band that runs downwards, while Lookup answers in increasing order. I sort a copy of s.expect for the lookup comparison and leave the existing comparison with Sel as it is, so the selection order is still checked exactly. The alternative is a second expected list in each Step, but that would repeat the same rows in every script and could drift from the first one.

Take a step that selects row 2 alone while the list is {5, 3}, and suppose SelectSingle forgot to raise the flag. The present loop reads {2} from Sel, finds it equal to the expected list and passes. With the new loop, the Lookup before the step builds the copy as 3 and 5, the step leaves that copy in place, and the Lookup after it returns {3, 5} where {2} is expected, so the step fails under its own name. With the flag raised, both comparisons hold.

The clear script needs splitting. It toggles row 1 and calls ClearSelect in one step, so the toggle could raise the flag on behalf of the clear. As two steps, the copy is rebuilt with row 1 between them, and ClearSelect has to raise the flag on its own. The expected results are {1} and then {}, with no notification for either, which fits the rule that toggles notify nothing and the inline body of ClearSelect, which only clears the list and raises the flag.

The scripts also mostly grow a selection, whereas a stale copy does most harm when rows leave it. I add one longer script that starts at anchor 5, bands to 8, bands back to 3, toggles row 4 out, selects row 2 alone and clears. Its lists are {5}, {5, 6, 7, 8}, {5, 4, 3}, {5, 3}, {2} and {}. The steps with anchors, bands and SelectSingle notify once each, and the toggle and the clear notify nothing, consistent with the rows already in the table.

Changes made through the reference deserve a test of their own, because no operation runs there and the raised flag comes from GetSelectedList alone. I toggle row 7 and look it up, push row 2 onto the list and expect {2, 7}, then remove row 7 and expect {2}. Row 2 lands after row 7, so the list is out of order and the lookup is right only if the copy really is sorted. The reference is fetched anew for each change, since holding an old one across a lookup is not something the flag can cover.

MoveSelectedTo refuses a selected row as a drop position, and it probably asks IsSelected for that, so the same fault could refuse the wrong row. A new test selects row 2 and sees position 2 refused, then selects row 4 and sees 4 refused and 2 accepted. After a band over rows 5 to 7, position 6 is refused and 4 is accepted, which leaves the records (2, 1) and (4, 3). In the existing move test I also pin the first record to (5, 1), since only the number of records is checked there today, and I check that the accepted move to 6 is the second record.

The remaining places are small. The marker test gains a lookup over all ten rows, because its comment speaks of every real row while it tries only row 0. The band from an empty list is looked up before and after the operation, and it should go from nothing to rows 4 to 9. These expectations rest on the header's promise that the copy is made again after a change, so the adapter itself should need no change, and every existing expectation stays.

@@ -41,14 +41,26 @@
 struct Fixture {
   Fixture() : rows(new Rows(10)) { rows->registerDataSetObserver(&obs); }
   ~Fixture() { rows->Release(); }
+  // Reading the list marks the adapter's sorted copy stale, so a test of the copy that an
+  // operation leaves behind calls Lookup first.
   std::list<int> Sel() { return rows->GetSelectedList(); }
+  // The marker and the rows that IsSelected finds, in increasing order. It never reads the list,
+  // so it sees the sorted copy just as the last operation left it.
+  std::list<int> Lookup() const {
+    std::list<int> found;
+    for (int row = -1; row < rows->getCount(); ++row) {
+      if (rows->IsSelected(row)) found.push_back(row);
+    }
+    return found;
+  }
   Rows* rows;
   Counter obs;
 };
 
 // Each script starts on its own fixture, so no selection carries over. In the scripts, -1 is kept
 // in the list as a marker for "no row", and a band from anchor -1 starts at the last row, 9.
-// Toggles notify nothing, and a band to -1 changes nothing.
+// Toggles and ClearSelect notify nothing, and a band to -1 changes nothing. After every step
+// IsSelected must agree with the list, whichever operation changed it.
 TEST(AdapterSelection, OperationsTable) {
   // notifications is the number of onInvalidated calls this one step causes, not a running total.
   struct Step { const char* what; std::function<void(Rows&)> op; std::list<int> expect; int notifications; };
@@ -69,14 +81,29 @@
        {"band -1 does nothing", [](Rows& r) { r.SelectRangeFromAnchor(-1); }, {5, 6, 7, 8}, 0}},
       {{"press on empty", [](Rows& r) { r.SetSelectAnchor(-1); }, {-1}, 1},
        {"shift to 3", [](Rows& r) { r.SelectRangeFromLast(3); }, {-1, 0, 1, 2, 3}, 1}},
-      {{"clear", [](Rows& r) { r.ToggleSelect(1); r.ClearSelect(); }, {}, 0}},
+      {{"toggle 1", [](Rows& r) { r.ToggleSelect(1); }, {1}, 0},
+       {"clear", [](Rows& r) { r.ClearSelect(); }, {}, 0}},
+      // From the second band on, every step takes rows out of the selection.
+      {{"anchor 5", [](Rows& r) { r.SetSelectAnchor(5); }, {5}, 1},
+       {"band to 8", [](Rows& r) { r.SelectRangeFromAnchor(8); }, {5, 6, 7, 8}, 1},
+       {"band back to 3", [](Rows& r) { r.SelectRangeFromAnchor(3); }, {5, 4, 3}, 1},
+       {"toggle 4 out", [](Rows& r) { r.ToggleSelect(4); }, {5, 3}, 0},
+       {"single 2", [](Rows& r) { r.SelectSingle(2); }, {2}, 1},
+       {"clear the single", [](Rows& r) { r.ClearSelect(); }, {}, 0}},
   };
   for (const auto& script : scripts) {
     Fixture f;
     for (const auto& s : script) {
       // Taking the count before each step turns the running total into a per-step count.
       const int before = f.obs.invalidated;
+      // This lookup builds the sorted copy from the old selection, so an operation that forgets
+      // to mark it stale leaves the old rows for the next lookup to find.
+      f.Lookup();
       s.op(*f.rows);
+      std::list<int> sorted = s.expect;
+      sorted.sort();
+      // Lookup comes before Sel, which would mark the copy stale and hide the mistake.
+      EXPECT_EQ(f.Lookup(), sorted) << s.what;
       EXPECT_EQ(f.Sel(), s.expect) << s.what;
       EXPECT_EQ(f.obs.invalidated - before, s.notifications) << s.what;
     }
@@ -89,6 +116,20 @@
   f.rows->SelectSingle(-1);
   EXPECT_TRUE(f.rows->IsSelected(-1));
   EXPECT_FALSE(f.rows->IsSelected(0));
+  EXPECT_EQ(f.Lookup(), std::list<int>{-1});
+}
+
+// A caller may change the list through the reference, and IsSelected sees it with no operation in
+// between. Row 2 is added after row 7, so the list itself is not in increasing order.
+TEST(AdapterSelection, IsSelectedSeesChangesMadeThroughTheReference) {
+  Fixture f;
+  f.rows->ToggleSelect(7);
+  EXPECT_EQ(f.Lookup(), std::list<int>{7});
+  f.rows->GetSelectedList().push_back(2);
+  EXPECT_EQ(f.Lookup(), (std::list<int>{2, 7}));
+  f.rows->GetSelectedList().remove(7);
+  EXPECT_EQ(f.Lookup(), std::list<int>{2});
+  EXPECT_EQ(f.obs.invalidated, 0);
 }
 
 // Only a valid, unselected drop position reaches OnMoveSelected, so -1 and the selected row 2
@@ -101,17 +142,39 @@
   EXPECT_TRUE(f.rows->moves.empty());
   f.rows->MoveSelectedTo(5);
   ASSERT_EQ(f.rows->moves.size(), 1u);
+  EXPECT_EQ(f.rows->moves.front(), std::make_pair(5, 1));
   EXPECT_EQ(f.obs.invalidated, 0);
   f.rows->moveAnswer = true;
   f.rows->MoveSelectedTo(6);
   EXPECT_EQ(f.obs.invalidated, 1);
+  EXPECT_EQ(f.rows->moves.size(), 2u);
+}
+
+// Which drop positions are refused follows the newest selection: row 2 is refused while it is
+// selected and accepted once row 4 is selected in its place.
+TEST(AdapterSelection, DropPositionsFollowTheNewestSelection) {
+  Fixture f;
+  f.rows->SelectSingle(2);
+  f.rows->MoveSelectedTo(2);
+  EXPECT_TRUE(f.rows->moves.empty());
+  f.rows->SelectSingle(4);
+  f.rows->MoveSelectedTo(4);
+  EXPECT_TRUE(f.rows->moves.empty());
+  f.rows->MoveSelectedTo(2);
+  f.rows->SetSelectAnchor(5);
+  f.rows->SelectRangeFromAnchor(7);
+  f.rows->MoveSelectedTo(6);  // inside the band
+  f.rows->MoveSelectedTo(4);  // no longer selected
+  EXPECT_EQ(f.rows->moves, (std::vector<std::pair<int, int>>{{2, 1}, {4, 3}}));
 }
 
 // With no anchor ever set, the band behaves as if the anchor were -1 and runs from row 9 down to
 // 4.
 TEST(AdapterSelection, BandFromAnEmptyListStartsLikeNoRow) {
   Fixture f;
+  EXPECT_TRUE(f.Lookup().empty());
   f.rows->SelectRangeFromAnchor(4);  // never done by the view; must stay in range
+  EXPECT_EQ(f.Lookup(), (std::list<int>{4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(f.Sel(), (std::list<int>{9, 8, 7, 6, 5, 4}));
 }
 
